The tests for the text helpers leave part of what the two headers promise unchecked. Nothing here reads or writes a single scalar value, asks whether a character is white space, or trims one side only. The ill-formed UTF-8 inputs also miss overlong three- and four-byte forms and the valid characters right beside the forbidden ranges. Please cover these, along with a zero cutting limit, text ending in a byte that white space also ends in, a lone line feed, a doubled carriage return, and a JSON search whose predicate refuses every line. Helper behaviour must stay as it is.

The UTF-8 header declares `next_scalar` and `append`, and the text header declares `is_white_space`, `trim_start` and `trim_end`. This test file calls none of these five directly. Other code probably relies on some of them, and a mistake in one would at best show up here indirectly, through `trim` or `decode_lenient`. I want each of them to have its own expectations, taken from what the headers say.

The decoding table already has a two-byte overlong form, a surrogate and a value above U+10FFFF. What it lacks is the other side of those limits. A decoder that refuses every sequence starting with ED, or every one starting with F4, would still satisfy the surrogate row and the row above U+10FFFF. Valid rows for U+D7FF, U+E000 and U+10FFFF close that, because their bytes must come back unchanged.

The overlong forms need the same care. `\xC0\xAF` is refused because C0 can never lead a sequence, whereas E0 and F0 are good lead bytes whose second byte has a narrower range. `\xE0\x80\x80` therefore exercises a different rule. E0 cannot be followed by 80, so E0 stands alone and each 80 is a lone continuation, which gives three U+FFFD. By the same reasoning `\xF0\x80\x80\x80` gives four. For `sequence_at` both inputs measure -1 at position 0, since only the lead byte belongs to the ill-formed part.

I also want a truncated sequence that runs into another multibyte character. In `\xF0\x9F\xC3\xA9` the first two bytes could begin a four-byte character, but C3 is not a continuation byte. The result is one U+FFFD followed by an intact é. A decoder that skips the length announced by F0 would swallow the é, and this row catches it. The measuring table gets the shorter relatives: `\xF0\x9F` gives -2 and a lone `\xC3` gives -1.

The cutting test uses `a`, é, an emoji and `z`, with limits of 2 and 10. A limit of 2 returns three bytes, and a limit of 10 returns the whole text. I add a limit of 3, which must return the first seven bytes and so has to step over the four-byte emoji as one unit. A limit of 0 must return nothing, which pins down a loop that counts one character before it looks at the limit. Counting an empty text gives 0.

For `next_scalar` and `append` I prefer one table with the scalar value and its bytes written out. A plain round trip, writing a value and reading it back, would be shorter, but it would accept an error that both functions share. With literal bytes each direction is compared with something independent. The table holds the last one-byte value, the first and last value of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. U+0000 stays out, because its byte in a string literal would end the `std::string` built from it.

Both loops work on a growing or joined text instead of isolated characters. `append` is documented as appending, so comparing the accumulated output after each value also shows that it keeps what is already there. After U+007F and U+0080, for instance, the output must be `\x7F\xC2\x80`. On the reading side, the position after those two values must be 1 and then 3. I check it with `ASSERT_EQ`, because a wrong position would make the next call start in the middle of a character, where the header's requirement of well-formed text no longer helps.

The scalar comparison is written as `EXPECT_TRUE` on an equality, with the row name as the message. Printing a `char32_t` through a stream is deleted in recent C++ standards, and whether `EXPECT_EQ` copes with it depends on the GoogleTest version. The row name identifies the failing value well enough. In the white space test I print the code as an `unsigned` for the same reason.

For white space, the header names Unicode's White_Space property, so the expected set is fixed. I take the ends of the ranges 0009 to 000D and 2000 to 200A, together with the single characters of the property. On the other side I take 0008 and 000E, which lie directly outside the first range, and 200B, directly after the second. 001F, 2060 and FEFF are further characters that some notions of blank include but this property does not.

The present trimming checks end their kept text with ASCII letters. A trimmer that worked on bytes from the end could pass them all and still damage `voil\xC3\xA0 `, because à ends in A0, just as the no-break space `\xC2\xA0` does. The right result keeps both bytes of à and drops only the space. For the one-sided functions, a single padded input shows the difference: `trim_start` must keep the tab and the ideographic space at the end, and `trim_end` must keep the no-break space and the space in front.

Two line cases are cheap and follow from the header's wording. A text that is only a line feed has one empty line, unlike the empty text, which has none. In `a\r\r\n` the carriage return before the line feed is dropped and the other one stays, so the line is `a\r`. That rules out code that strips every trailing carriage return.

The predicate test for `first_json_line` shows an array being passed over in favour of an object that follows. It does not show what happens when nothing is accepted. With `[1]` and a JSON string as the only lines, and a predicate that wants an object, the result must be empty; falling back to the first or last line that parsed would be wrong. The file's opening comment also gains reading and writing by scalar values, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers byte by byte: decoding and measuring UTF-8 that may be ill-formed,
- * cutting by scalar values, trimming, splitting into lines, and finding the first line of mixed
- * output that is JSON. Inputs are spelled as byte escapes where the exact bytes matter.
+ * reading, writing and cutting by scalar values, trimming, splitting into lines, and finding the
+ * first line of mixed output that is JSON. Inputs are spelled as byte escapes where the exact
+ * bytes matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"invalid lead byte", "\xFF", fffd},
+      {"overlong three-byte", "\xE0\x80\x80", fffd + fffd + fffd},
+      {"overlong four-byte", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"truncated sequence before multibyte", "\xF0\x9F\xC3\xA9", fffd + "\xC3\xA9"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"exactly U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode_lenient(c.bytes), c.decoded) << c.name;
@@ -60,6 +66,11 @@
       {"\xED\xA0\x80", 0, -1},
       {"\xF4\x90\x80\x80", 0, -1},
       {"\x80", 0, -1},
+      {"\xC3", 0, -1},
+      {"\xF0\x9F", 0, -2},
+      {"\xE0\x80\x80", 0, -1},
+      {"\xF0\x80\x80\x80", 0, -1},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::sequence_at(c.bytes, c.pos), c.length) << c.bytes;
 }
@@ -71,6 +82,44 @@
   EXPECT_EQ(utf8::scalar_count(text), 4u);
   EXPECT_EQ(utf8::first_scalars(text, 2), "a\xC3\xA9");
   EXPECT_EQ(utf8::first_scalars(text, 10), text);
+  EXPECT_EQ(utf8::first_scalars(text, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8::first_scalars(text, 0), "");
+  EXPECT_EQ(utf8::scalar_count(""), 0u);
+}
+
+// The bytes are spelled out rather than read back from what was written, so an error that reading
+// and writing share still shows.
+TEST(LenientUtf8, ReadsAndWritesScalarValuesAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::string written;
+  for (const auto& c : cases) {
+    text += c.bytes;
+    utf8::append(written, c.scalar);
+    EXPECT_EQ(written, text) << c.name;
+  }
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    EXPECT_TRUE(utf8::next_scalar(text, pos) == c.scalar) << c.name;
+    ASSERT_EQ(pos, end) << c.name;  // a wrong place would spoil every later read
+  }
 }
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceOnly) {
@@ -79,6 +128,22 @@
             "word");                                              // NBSP, ideographic space, LS
   EXPECT_EQ(text::trim("\xE2\x80\x8Bword"), "\xE2\x80\x8Bword");  // zero-width space stays
   EXPECT_EQ(text::trim("   "), "");
+  // The last byte of a-grave is also the last byte of NBSP; the letter must stay whole.
+  EXPECT_EQ(text::trim("voil\xC3\xA0 "), "voil\xC3\xA0");
+}
+
+TEST(TextTrim, OneSidedFormsLeaveTheOtherSideAlone) {
+  const std::string padded = "\xC2\xA0 x y\t\xE3\x80\x80";
+  EXPECT_EQ(text::trim_start(padded), "x y\t\xE3\x80\x80");
+  EXPECT_EQ(text::trim_end(padded), "\xC2\xA0 x y");
+}
+
+TEST(TextTrim, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(text::is_white_space(c)) << static_cast<unsigned>(c);
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : other) EXPECT_FALSE(text::is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(TextLines, SplitsAtLineFeedAndDropsCarriageReturnBeforeIt) {
@@ -88,6 +153,8 @@
   EXPECT_EQ(text::lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
   EXPECT_EQ(text::lines("a\n"), (Lines{"a"}));
   EXPECT_EQ(text::lines("a\rb\n"), (Lines{"a\rb"}));
+  EXPECT_EQ(text::lines("a\r\r\n"), (Lines{"a\r"}));  // only the one right before the line feed
+  EXPECT_EQ(text::lines("\n"), (Lines{""}));
   EXPECT_TRUE(text::lines("").empty());
 }
 
@@ -108,6 +175,9 @@
                                            [](const Json& v) { return v.is_object(); });
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["version"], "1");
+  // With every JSON line refused there is no answer, not the nearest miss.
+  EXPECT_FALSE(text::first_json_line("[1]\n\"text\"\n",
+                                     [](const Json& v) { return v.is_object(); }));
 }
 
 }  // namespace
